When many connections are waiting, or keep arriving while earlier ones are being handed out, LoopbackListener goes on accepting until the kernel's queue is empty. The thread's event loop gets no turn until then, so timers and traffic on connections already accepted wait behind the whole burst, longer still if the receiver does real work for each connection. Accepting should give the event loop a regular turn during a burst and then carry on with the waiting connections without delay. No connection may be lost, and holding, closing and the pauses after a shortage should work as they do now.

The loop in acceptPending runs while m_fd is valid and m_held is false, and neither condition has anything to do with how long it has been running. Apart from those two, the only ways out are the EAGAIN case, which means that the queue is empty, and the default case, which starts m_retry. So one activation of the notifier takes every connection in the queue, plus those that arrive while the loop is running.

That matters because accepted is emitted inside the loop. With a direct connection, the receiver's work for each descriptor happens before the next accept4 call. If clients connect at least as fast as the receiver handles them, EAGAIN does not come, and the event loop stays blocked for as long as the burst lasts. Descriptors already handed out cannot be served in that time if their notifiers live on the same thread, which is probably the case here.

The owner limits this to some extent: it calls setHeld once both its connections and its refusals have reached maxConnections. That is a cap on resources, though, and it depends on how the service is configured. It should not be what decides how long the listener keeps the thread, because a generous limit then also means a long block.

The error cases have the same property. EINTR, ECONNABORTED and the network errors that Linux passes through accept all lead to a bare continue, so a queue full of dead connections is also worked through in one go. Each of those calls is cheap, but a limit that counted only successful accepts would leave that path unlimited. I therefore want to count attempts, whatever their result.

The notifier already gives me a way to continue. A QSocketNotifier for reading is level-triggered, so if acceptPending returns while connections are still queued and the notifier is enabled, it is activated again on the next pass of the event loop. I only have to leave the loop and call updateNotifier, which the end of the function does already. The alternative is to reuse m_retry with a zero interval, but isPaused reports m_retry.isActive(), so an ordinary burst would then look like a shortage to the owner. A queued call to acceptPending would also work, but it could still arrive after a close and a new listen, and it duplicates what the notifier does for free.

I want two limits on a round: 64 attempts and 10 ms. The count alone is not enough, because 64 calls to a slow receiver can still take long. The time alone would do in principle, but the count keeps a round predictable when the receiver is fast and makes the behaviour easy to test. Both are constants in this source file, since they describe how the listener shares its thread and are not something the service needs to configure.

The bookkeeping fits in a small local class, AcceptRound, which starts a QElapsedTimer when it is constructed and counts attempts in next(). The first attempt is always allowed, so every round that reaches next() makes progress even if the thread is descheduled right after the clock starts. Later attempts are refused once 64 have been made or once more than 10 ms have passed. In the loop condition, next() comes last, after the checks of m_fd and m_held, so a listener that is held or closed does not count an attempt it never makes.

Take 200 queued connections and a fast receiver. Under the present lines, one activation makes 201 accept4 calls, 200 successes and one EAGAIN, before the event loop runs again. Under the new lines, as long as the time limit does not strike first, three rounds accept 64 each and the fourth accepts the remaining 8 and then sees EAGAIN. Other events get a turn between these rounds, and the connections still come out in queue order.

Now take the same 200 connections with a receiver that needs 3 ms for each. At present the thread is busy for about 600 ms in one stretch. With the time limit, the checks before the second, third and fourth attempts find about 3, 6 and 9 ms elapsed and let them through, while the check before the fifth finds about 12 ms and ends the round. The longest stretch is then about 12 ms. The limit cannot interrupt a receiver that is already running, so one very slow call still takes its full time.

A round that ends at its limit must leave the state consistent. Any successful accept has already cleared m_failing and set m_nextPauseMs back to m_firstPauseMs, so it does not matter that EAGAIN was not reached. If a round consists only of skipped errors, both members keep their values, which is right because nothing has yet shown that a shortage is over. If exactly 64 connections were queued, the round ends without seeing the empty queue, the notifier is enabled, and it simply stays quiet until someone connects.

A round started by m_retry needs the same care. The timer is single-shot, so it is no longer active when its timeout runs acceptPending, and updateNotifier therefore enables the notifier if the round stops at its limit. The rest of the queue then follows through the notifier and not after another pause. When accept4 fails for lack of descriptors, the code still starts m_retry, doubles the pause up to m_maxPauseMs and emits acceptPaused only if m_failing was false.

I also want to move the sorting of errno values out of the loop. The switch currently mixes the meaning of an error with the reaction to it, and one of its cases repeats the updateNotifier call and the return. A local function classify that answers QueueEmpty, Skip or Shortage leaves the loop with three short reactions. An empty queue can then break out and share the final updateNotifier call with the held, closed and limit cases. The lists of error codes have to stay exactly as they are, including the guard for platforms where EWOULDBLOCK differs from EAGAIN, and anything unknown must still count as a shortage.

Some comments need to follow. The description at the top says that acceptPending keeps accepting until the queue is empty, which stops being true. The one in updateNotifier presents repeated firing on a readable queue purely as something to avoid, whereas it now also carries a burst forward. I want a remark at the activated connection too, because the design rests on the notifier being level-triggered and a later reader should not have to work that out.

A test should queue about 100 clients before the event loop runs, provided the system's backlog allows that many. In the slot for the first accepted signal it should post a queued call that records how many descriptors have arrived. Under the present lines that call records 100, and under the new lines it must record at most 64, after which all 100 must still arrive. Further cases should hold and close the listener from inside the slot in the middle of a burst and check that nothing more is accepted, and that releasing the hold delivers the rest. The test should not assert exact round sizes, since the time limit can end a round early on a slow machine.

@@ -1,12 +1,15 @@
 /*
  * Accepts TCP connections on the loopback address through raw sockets and hands each descriptor
  * out through the accepted signal. A read notifier and a single-shot retry timer both run
- * acceptPending, which keeps accepting until the kernel reports the queue empty. Running short of
- * descriptors or memory starts the timer with a pause that doubles up to the maximum.
+ * acceptPending, which accepts in rounds. A round ends when the kernel reports the queue empty or
+ * when it reaches the limits of AcceptRound; in the second case the notifier starts the next round
+ * once the event loop has had its turn. Running short of descriptors or memory starts the timer
+ * with a pause that doubles up to the maximum.
  * updateNotifier keeps the notifier off while that timer runs or while the listener is held.
  */
 #include "loopbacklistener.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -16,6 +19,71 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The limits of one round of accepting. The count keeps a round short when the
+// receiver is fast, the time when it is slow.
+constexpr int maxRoundAttempts = 64;
+constexpr qint64 maxRoundMs = 10;
+
+// Measures one round, so that a burst of connections cannot keep the event
+// loop from its other work.
+class AcceptRound
+{
+public:
+    AcceptRound() { m_clock.start(); }
+
+    // Whether the round has room for another attempt, which is then counted.
+    // The first attempt always fits, so each round makes progress.
+    bool next()
+    {
+        if (m_attempts > 0 && (m_attempts >= maxRoundAttempts || m_clock.hasExpired(maxRoundMs))) {
+            return false;
+        }
+        ++m_attempts;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_attempts = 0;
+};
+
+// What a failed accept means for the round.
+enum class AcceptError {
+    QueueEmpty, // nothing left to accept
+    Skip, // only this attempt failed: take the next connection
+    Shortage, // out of descriptors or memory: pause
+};
+
+AcceptError classify(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptError::QueueEmpty;
+    // Interrupted, or a connection that died in the queue (Linux hands its
+    // network error to accept).
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+        return AcceptError::Skip;
+    default:
+        return AcceptError::Shortage;
+    }
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent)
     : QObject(parent)
@@ -60,6 +128,8 @@
     m_failing = false;
     m_nextPauseMs = m_firstPauseMs;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    // The notifier is level-triggered: connections that a round leaves in the queue activate it
+    // again on the next pass of the event loop.
     connect(m_notifier, &QSocketNotifier::activated, this, &LoopbackListener::acceptPending);
     updateNotifier();
     return true;
@@ -102,45 +172,33 @@
 {
     if (m_notifier) {
         // The notifier is enabled only while the listener is not held and no retry is pending.
-        // Otherwise the still-readable queue would fire it again at once.
+        // Otherwise the still-readable queue would fire it again at once, which is wanted only to
+        // continue after a round that ended at its limits.
         m_notifier->setEnabled(!m_held && !m_retry.isActive());
     }
 }
 
 void LoopbackListener::acceptPending()
 {
-    while (m_fd >= 0 && !m_held) {
+    AcceptRound round;
+    while (m_fd >= 0 && !m_held && round.next()) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             m_failing = false;
             m_nextPauseMs = m_firstPauseMs;
-            emit accepted(fd); // the receiver may hold or close the listener
+            // The receiver may hold or close the listener. The time it takes counts towards the
+            // round.
+            emit accepted(fd);
             continue;
         }
         const int error = errno;
-        switch (error) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
+        const AcceptError kind = classify(error);
+        if (kind == AcceptError::Skip) {
+            continue;
+        }
+        if (kind == AcceptError::QueueEmpty) {
             m_failing = false;
             m_nextPauseMs = m_firstPauseMs;
-            updateNotifier();
-            return;
-        // Interrupted, or a connection that died in the queue (Linux hands its
-        // network error to accept): take the next one.
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENETUNREACH:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-        case ENONET:
-        case EOPNOTSUPP:
-            continue;
-        default:
             break;
         }
         // Out of descriptors or memory. The queue stays readable, so trying
@@ -156,5 +214,7 @@
         }
         return;
     }
+    // The queue is empty, the round is over, or the receiver held or closed the listener. Unless
+    // it is held or closed, the notifier now waits for whatever is or will be in the queue.
     updateNotifier();
 }
